The thermal reader's tests give every full zone the same three trip points, so they cannot tell whether a zone is judged by its own limits or by another zone's. Just below a limit and exactly at the hot and critical limits, nothing is checked either. Please cover zones whose trip points differ in value or in number, the values on both sides of each limit, an unreadable zone beside a readable one, and one reader asked again after its zones change. Existing checks must stay, and the reader itself should not change.

The reader's contract is that each zone's temperature is held against that zone's own trip points, and that the hottest verdict of all zones is the answer. The `zone` helper cannot express the first half of that. It takes an index and a temperature, then always writes a passive trip at 80000, a hot trip at 95000 and a critical trip at 105000. Any two zones built with it therefore have identical limits.

That uniformity hides a plausible mistake. Suppose a reader picked the highest temperature anywhere and compared it with the trips of whichever zone it met first. With zone 0 at 40000 and zone 1 at 96000, it would still say serious, because both folders hold the same three limits. The table test has exactly this shape, so it cannot separate that reader from a correct one.

The table is also thin around the limits. It holds 45000, 80000, 96000 and 110000, and only 80000 sits exactly on a trip. If the comparison for the hot or critical trip were strictly greater instead of greater or equal, 96000 and 110000 would still give serious and critical. The contract speaks of reaching a trip for all three types, so the exact values 95000 and 105000 deserve a row each. So do 79999, 94999 and 104999, which lie one millidegree below the three limits and must still give the lower verdict. I keep the four present temperatures with their expected states.

For the helper, I let `zone` accept a list of trips, each with a type and a temperature, and number them from 0 in the order given. The two-argument form stays as an overload that passes the familiar three trips, so existing calls keep their meaning. The alternative is to call `write` by hand for every unusual zone. That works without touching the fixture, but a zone with three trips takes seven calls, and the limits that matter to the test get lost among file names.

Lists of different lengths bring a new hazard. `write` replaces a file's text but leaves other files in the folder alone. That is harmless as long as every zone has the same three trips. Once a test rebuilds zone 0 with fewer trips than before, the old higher-numbered trip files would survive and still be read. So the helper removes the zone's folder before filling it. The cases I have in mind never shrink a list, but I do not want their order to matter. I build the folder name without a trailing slash, so that the path passed to `remove_all` names the directory plainly.

The case for separate limits uses a warmer zone that is fine and a cooler zone that is not. Zone 0 is at 90000 with a passive trip at 95000 and a critical trip at 110000, which is nominal by itself. Zone 1 is at 60000 with trips at 45000, 55000 and 70000, so it is past passive and hot but below critical, and the answer must be serious. A reader that judged only the warmest zone would say nominal, and one that held 90000 against the limits of zone 1 would say critical. With the present helper both zones would get the default limits: 90000 would make the answer fair, and 60000 would add nothing.

The number of trips matters too, since a zone may define only some types. At 110000 a default zone is critical. The same temperature with no trips at all must be nominal, because the contract derives pressure from trips and not from the temperature alone. With only a passive trip at 80000 it is fair, and with only a hot trip at 95000 it is serious. These cases catch a reader that assumes built-in limits or expects every type to be present. I leave trip types beyond passive, hot and critical out, because the contract does not say what they mean.

For unreadable input, the present check has a zone whose temperature is `not-a-number` next to a cooling device, and it expects nominal. That shows that the bad zone adds no pressure, but not that the walk goes on past it. I extend the same case with a folder that has a type and no temperature, and then with a readable zone at 96000. The answer must become serious. Folder order is not guaranteed by the file system, so the check does not prove that the bad zones come first, but its result is right in either order.

The remaining gap is time. The reader keeps nothing but its root path, and a program probably holds one reader and asks it repeatedly, so each call has to look at the files again. I use one reader throughout: 45000 is nominal, 105000 is critical, 80000 is fair, and once the zone's folder is gone the answer is nominal. The drop from critical to fair matters most, because a reader that remembered its worst verdict would pass every rising sequence.

These expectations should hold for the reader as it stands. They rest on its documented contract and on the verdicts that the tests already assert. If one of them fails, I would treat that as a finding about the reader and not soften the expectation. The boundary rows use integer millidegrees, the same unit as the files, so no rounding is involved on the test's side.

Beyond that, the fixture needs `<vector>` for the trip list, and the comment that opens the file should mention the new kinds of case. The comment above the table needs new wording as well, because it explains only 80000 and 96000, while the rule now covers both sides of all three limits. I leave the pipe case alone: it deals with a blocking read, and its `zone(0, 96000)` call gets the same temperature and trips through the two-argument form.

@@ -2,7 +2,8 @@
  * Builds folders laid out like the kernel's thermal zones and checks which state the reader
  * derives from them. The fixture gives each test an empty root, `zone` and `write` fill it with
  * small text files, and a reader constructed on that root walks it. The cases cover trip limits,
- * absent or unparsable input and a pipe in place of a temperature file.
+ * zones with trips of their own, changes between reads, absent or unparsable input and a pipe in
+ * place of a temperature file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/thermal/SysfsThermalStateReader.h"
 
@@ -42,16 +44,26 @@
     // the file; writing again replaces it.
     std::ofstream(path) << text << "\n";
   }
+  struct Trip {
+    std::string type;
+    long temp;  // Millidegrees.
+  };
+  // A zone at `temp` millidegrees with the given trips, numbered from 0 in their order. The folder
+  // is built anew, so no trip of an earlier zone with this index stays behind.
+  void zone(int index, long temp, const std::vector<Trip>& trips) {
+    const std::string z = "thermal_zone" + std::to_string(index);
+    std::filesystem::remove_all(root_ / z);
+    write(z + "/temp", std::to_string(temp));
+    int number = 0;
+    for (const Trip& trip : trips) {
+      const std::string file = z + "/trip_point_" + std::to_string(number++);
+      write(file + "_type", trip.type);
+      write(file + "_temp", std::to_string(trip.temp));
+    }
+  }
   // A zone at `temp` millidegrees with passive, hot and critical trips at 80, 95 and 105 °C.
   void zone(int index, long temp) {
-    const std::string z = "thermal_zone" + std::to_string(index) + "/";
-    write(z + "temp", std::to_string(temp));
-    write(z + "trip_point_0_type", "passive");
-    write(z + "trip_point_0_temp", "80000");
-    write(z + "trip_point_1_type", "hot");
-    write(z + "trip_point_1_temp", "95000");
-    write(z + "trip_point_2_type", "critical");
-    write(z + "trip_point_2_temp", "105000");
+    zone(index, temp, {{"passive", 80000}, {"hot", 95000}, {"critical", 105000}});
   }
 
   std::filesystem::path root_;
@@ -62,15 +74,36 @@
     long temp;
     ThermalState expected;
   };
-  // 80000 equals the passive limit and already counts as reached; 96000 passes both 80000 and
-  // 95000, and the higher verdict, serious, wins.
-  for (const Case& c : {Case{45000, ThermalState::nominal}, Case{80000, ThermalState::fair},
-                        Case{96000, ThermalState::serious}, Case{110000, ThermalState::critical}}) {
+  // A limit counts as reached at its exact value, but not one millidegree below it. From 95000 on,
+  // a zone has reached more than one limit, and the highest verdict wins.
+  for (const Case& c : {Case{45000, ThermalState::nominal}, Case{79999, ThermalState::nominal},
+                        Case{80000, ThermalState::fair}, Case{94999, ThermalState::fair},
+                        Case{95000, ThermalState::serious}, Case{96000, ThermalState::serious},
+                        Case{104999, ThermalState::serious}, Case{105000, ThermalState::critical},
+                        Case{110000, ThermalState::critical}}) {
     SCOPED_TRACE(c.temp);
     zone(0, 40000);
     zone(1, c.temp);
     EXPECT_EQ(SysfsThermalStateReader(root_).current(), c.expected);
   }
+}
+
+TEST_F(SysfsThermalStateReaderTest, VerifyThatEachZoneIsJudgedByItsOwnTripPoints) {
+  // The warmer zone stays below its limits, while the cooler one is past two of its own.
+  zone(0, 90000, {{"passive", 95000}, {"critical", 110000}});
+  EXPECT_EQ(SysfsThermalStateReader(root_).current(), ThermalState::nominal);
+  zone(1, 60000, {{"passive", 45000}, {"hot", 55000}, {"critical", 70000}});
+  EXPECT_EQ(SysfsThermalStateReader(root_).current(), ThermalState::serious);
+}
+
+TEST_F(SysfsThermalStateReaderTest, VerifyThatAZoneReportsNoStateItHasNoTripPointFor) {
+  // 110000 would be critical with the default trips, but these zones carry fewer.
+  zone(0, 110000, {});
+  EXPECT_EQ(SysfsThermalStateReader(root_).current(), ThermalState::nominal);
+  zone(0, 110000, {{"passive", 80000}});
+  EXPECT_EQ(SysfsThermalStateReader(root_).current(), ThermalState::fair);
+  zone(0, 110000, {{"hot", 95000}});
+  EXPECT_EQ(SysfsThermalStateReader(root_).current(), ThermalState::serious);
 }
 
 TEST_F(SysfsThermalStateReaderTest, VerifyThatMissingOrUnreadableZonesReadAsNominal) {
@@ -80,6 +113,23 @@
   write("thermal_zone0/temp", "not-a-number");
   write("cooling_device0/cur_state", "3");
   EXPECT_EQ(SysfsThermalStateReader(root_).current(), ThermalState::nominal);
+  // Neither that zone nor one without a temperature hides the verdict of a readable zone.
+  write("thermal_zone1/type", "cpu-thermal");
+  zone(2, 96000);
+  EXPECT_EQ(SysfsThermalStateReader(root_).current(), ThermalState::serious);
+}
+
+// Verify that one reader looks at the zones again on each call, also when they cool down or vanish.
+TEST_F(SysfsThermalStateReaderTest, VerifyThatAReaderFollowsTheZonesBetweenCalls) {
+  const SysfsThermalStateReader reader(root_);
+  zone(0, 45000);
+  EXPECT_EQ(reader.current(), ThermalState::nominal);
+  write("thermal_zone0/temp", "105000");
+  EXPECT_EQ(reader.current(), ThermalState::critical);
+  write("thermal_zone0/temp", "80000");
+  EXPECT_EQ(reader.current(), ThermalState::fair);
+  std::filesystem::remove_all(root_ / "thermal_zone0");
+  EXPECT_EQ(reader.current(), ThermalState::nominal);
 }
 
 // Verify that a zone whose files are pipes nobody writes (a folder that is not the kernel's)
